The generic delete tests do not check what happens when a listed supplier or shortage row no longer matches what the list showed. GenericDeletes promises to refuse such a delete and remove nothing, so losing that promise would silently drop data the user never saw. Cover a supplier changed or deleted since listing and a shortage changed since listing, and show that a fresh listing can still be deleted.

GenericDeletes documents that deleteSuppliers and deleteShortages take the rows as the lists showed them, and delete each one only while it still holds what was shown. If one row was changed or deleted elsewhere, nothing is deleted. The tests near these places look at other outcomes: the shortage test ends with a count of 0 after a successful delete, and AFailureInTheMiddleLeavesEveryRowAsItWas is about a delete that fails partway. Neither name nor check speaks of a listing that has gone stale, so an implementation that deleted purely by key could probably pass this suite.

For suppliers I list G1, G2 and G3 with an unpaid amount of 0 and then commit an update that sets G2 to 50. Today no check exercises that sequence. With the new test the delete must throw, and the amounts in code order must read "0,50,0". A delete by key alone would leave an empty result, and one that kept G1's removal before refusing at G2 would leave "50,0". Reading wfk rather than the codes therefore shows both that every row survives and that the newer amount is untouched. G2 sits in the middle on purpose, so that a valid row comes before it in the list.

The same stale list then serves the second case. I delete G2 outright and expect another refusal, with "G1,G3" left. A missing row is worth its own check because a delete that matches no row is not an error to the database by itself, so the code has to notice it. For shortages I insert A and B with qlsl 1, list them, change B to 5 and expect both to remain. Starting from 1 instead of NULL keeps the case about a changed value and not about how NULL is compared. Each test finishes by listing again and deleting successfully, which shows that the refusal came from the old listing and leaves the connection usable.

The changes go through the fixture's exec helper, which commits each statement in its own transaction. A second attachment would look more like another workstation, but the point here is a committed difference from the listing, and an open transaction elsewhere would turn the case into a lock conflict. I keep suppliers and shortages in separate tests because they go through different stores, and a failure should say which one broke the promise.

The documented exception is db::RecordConflict. I use EXPECT_ANY_THROW because naming that type would probably need a further include, which still has to be checked, and the rows left behind are what matters to the user. The cost is that these tests do not pin the exception type. A wrong failure that also rolls back would pass the refusal check, although the successful delete at the end of each test rules out a store that always throws.

@@ -157,6 +157,27 @@
     }
 }
 
+TEST_F(GenericDeletesTest, ASupplierChangedOrGoneSinceItWasListedStopsTheWholeDelete) {
+    for (const char* code : {"G1", "G2", "G3"})
+        exec("insert into gysbiao(gysbn,wfk) values(:c,0)", {{"c", code}});
+    const QList<SupplierRecord> listed = listedSuppliers({"G1", "G2", "G3"});
+    GenericDeletes deletes(main);
+
+    // G2's unpaid amount moves after the listing. G1 comes before it and must stay too.
+    exec("update gysbiao set wfk=50 where gysbn='G2'");
+    EXPECT_ANY_THROW(deletes.deleteSuppliers(listed));
+    EXPECT_EQ(column("select wfk from gysbiao order by gysbn"), "0,50,0");
+
+    // The same list once G2 is gone altogether.
+    exec("delete from gysbiao where gysbn='G2'");
+    EXPECT_ANY_THROW(deletes.deleteSuppliers(listed));
+    EXPECT_EQ(column("select gysbn from gysbiao order by gysbn"), "G1,G3");
+
+    // Listed again, the remaining suppliers can be deleted.
+    EXPECT_EQ(deletes.deleteSuppliers(listedSuppliers({"G1", "G3"})), 2);
+    EXPECT_EQ(column("select count(*) from gysbiao"), "0");
+}
+
 TEST_F(GenericDeletesTest, AFailureInTheMiddleLeavesEveryRowAsItWas) {
     for (const char* code : {"G1", "G2", "G3"})
         exec("insert into gysbiao(gysbn,wfk) values(:c,0)", {{"c", code}});
@@ -188,4 +209,19 @@
     EXPECT_EQ(column("select count(*) from qlbiao"), "0");
 }
 
+TEST_F(GenericDeletesTest, AShortageChangedSinceItWasListedStopsTheWholeDelete) {
+    exec("insert into qlbiao(ljbh,qlsl) values('A',1)");
+    exec("insert into qlbiao(ljbh,qlsl) values('B',1)");
+    const QList<QVariantMap> listed = listedShortages();
+    GenericDeletes deletes(main);
+
+    exec("update qlbiao set qlsl=5 where ljbh='B'");
+    EXPECT_ANY_THROW(deletes.deleteShortages(listed));
+    EXPECT_EQ(column("select ljbh from qlbiao order by ljbh"), "A,B");
+
+    // Listed again, with B's new quantity, both go.
+    deletes.deleteShortages(listedShortages());
+    EXPECT_EQ(column("select count(*) from qlbiao"), "0");
+}
+
 } // namespace
